The ConfigurationState tests leave a good part of the class unchecked. No test calls HoldSetting, IsHeld, GetHeldValue, SettingNames, NotifySettingChanged, SetString, SetIntList, SetFloatList or SetBoolList, so a hold that forgot its first value, or a list setter that appended to the old list, would go unnoticed. Holds matter most, because a device restores its owner's limits from them. Please cover these operations, including holds without a value, holds shared between copies and assigned states, and holds and name listing under concurrent use. The existing checks stay, and no production code changes.

ConfigurationState offers more than these tests exercise. Its header promises that holding a setting records the value it has at that moment, that holding it again keeps the first value, and that copies share the holds. It also promises that SettingNames lists every record, that NotifySettingChanged runs the listeners of a setting and then the change listeners, and that there are setters for text and for lists of integers, floats and booleans. None of that is pinned down today, so I want tests that state these promises.

The hold is the part I care about most. According to the header it serves a bound that the manifest or command line sets for the whole run, and a reset puts the setting back to the held value. If a second HoldSetting overwrote the first value, a reset would restore the wrong bound without any error. The ConcurrentUse test sets "Level" to 1 and copies the state, and the loop then reads and ensures values, but it never asks what is held. Such a regression would pass there.

The main example starts with SetInt("Level", 11). The upper limit of "Level" is 10, so the stored value is 10, and the hold must record 10 and not the 11 that was asked for. Then SetInt("Level", 4) makes the current value 4, and a second HoldSetting must still leave 10 as the held value. With the present tests neither of the two holds is checked. With the new test, an overwriting hold gives 4 where 10 is expected, and the check fails.

In that test I also read "Level" back as 4 before holding it again. Without that line the second hold proves little, because the value might never have moved. The header says that the device's configuration requests refuse to change a held setting, and it states no such refusal for the setters, so I expect the state itself to store the 4.

Next I remove "Level" and check that the hold is still there with the value 10, and then I pass the held value to SetValue. That is what a reset has to be able to do, and the setting must read 10 again afterwards. The held value and the limits of "Level" are both integers, so SetValue clamps as usual and has no mismatch of kinds to report.

A setting without a value needs its own test. The header says that such a hold records no value, while GetHeldValue returns false only for a name that is not held. The two cases are easily confused, so I check that the held name gives true together with an unset variant. Setting text afterwards and holding again must not fill in the value, because the first hold counts even when it recorded nothing. I deliberately avoid holding a property that has a default but no record, since the header does not say plainly whether the default counts as its value.

For copies, the existing test sets "OnlyInCopy" to 1 through the copy and checks that the original has no such record. That is a good place to show how holds differ from records. When the copy then holds "OnlyInCopy", the original must report it as held with the value 1, although it still has no record of that name. The list of names shows the same split: "Flag" alone in the original, and "Flag" with "OnlyInCopy" in the copy. At the end of the test, the assigned state must know that hold too, and a hold made through the assigned state must reach the original.

SettingNames returns its names in no defined order, so comparing its result directly would depend on the hash map. A small fixture helper sorts them first, and the tests compare against a sorted list. In ReadsCreateRecords the expected list is "Flag", "Other", "Pose" and "Unknown", which covers the records made by the earlier reads. A separate test starts from a state with definitions and no records, where the list must be empty, and follows it through sets, a removal and a read.

For the list setters I considered comparing the printed text, as the existing check of "Names" does with "[a, b]". I would then be guessing how a list of booleans prints, and the test would fail over formatting that has nothing to do with the setter. ConvertVariantToJson is declared in variantutils.h, which the tests already include, so a helper returns the value as JSON and the checks compare elements as numbers and flags. The floats are 0.25 and -1.5, which are exact in binary, so plain equality is safe.

The list case that can go wrong is replacement. I store 3, -2 and 7 under "Ints" and then 5 and 6 under the same name. A setter that appended would leave five elements, so the test asks for exactly two, with 5 first. A change listener records the name of each set during the same test, which shows that every one of the four calls notifies exactly once.

SetString has an overload for std::string and one for const char*, and I call both. The second call also shows that a new text replaces the old one. After that the same setting takes an integer and then a boolean, because a setting without a definition has no type to hold it to, and the value should simply become the new kind.

NotifySettingChanged belongs in ListenersRunInOrder, which already records the order of calls. The header says that changes made through the pointer from GetValue reach no listener. I therefore change "Flag" through that pointer, check that nothing has been called, and then notify by hand. The calls must be "first", "second" and "change Flag", the same order as one round of SetBool. A name without listeners of its own must reach only the change listener.

In ConcurrentUse I hold "Level" right after it is set to 1, before the state is copied. Every thread then holds it again in each round and reads the held value, which must always be 1, whichever state the thread uses and whatever "Level" is at that moment. Holding inside the threads alone would make the first value depend on timing. Each round also takes the list of names and expects "Level" in it once, which is safe because the threads remove only "Names0".

The remaining changes support these tests. The std::sort and std::count calls need the algorithm header, and I include the other standard headers for types that the tests use directly, so that they do not depend on what other headers bring in. The fixture comment says what copies share, so it has to mention holds as well. Every expectation rests on the header or on behaviour that the existing checks already show, so I expect the new checks to pass against the class as it is.

@@ -1,8 +1,14 @@
 // Tests of reading, setting, clamping and listening to settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <virtualdevicedatatypes/configurationstate.h>
 #include <virtualdevicedatatypes/variantutils.h>
@@ -16,8 +22,9 @@
 // calls listeners. The fixture registers limited types and properties that use them; a setter
 // looks up those limits, stores the fitted value in the setting's record and then runs the
 // setting's listeners before the change listeners. Copies of a state share the records that
-// existed when the copy was made but keep their own registries and listener lists. The last test
-// runs these operations from several threads on two such states.
+// existed when the copy was made but keep their own registries and listener lists. The settings
+// held for the owner are shared as well, including those held after the copy was made. The last
+// test runs these operations from several threads on two such states.
 class ConfigurationStateTest : public LogCapture {
 protected:
     void SetUp() override {
@@ -65,6 +72,26 @@
     // Reading has a side effect: when the setting has no record yet, GetValueOrDefault creates
     // one. RemoveSetting below depends on this.
     std::string Read(const std::string& name) { return VariantToString(m_state.GetValueOrDefault(name), true); }
+    // The value as JSON, so that list elements are compared as numbers and flags and not by the way
+    // they print.
+    Json::Value ReadJson(const std::string& name) {
+        Json::Value json;
+        EXPECT_TRUE(ConvertVariantToJson(m_state.GetValueOrDefault(name), json)) << name;
+        return json;
+    }
+    // SettingNames promises no order, so the names are sorted before they are compared.
+    static std::vector<std::string> SortedNames(const ConfigurationState& state) {
+        std::vector<std::string> names = state.SettingNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The value held for a name that has to be held. It is unset when the setting had no value at
+    // the time.
+    static Variant HeldValue(const ConfigurationState& state, const std::string& name) {
+        Variant value;
+        EXPECT_TRUE(state.GetHeldValue(name, value)) << name;
+        return value;
+    }
 
     ConfigurationState m_state;
 };
@@ -88,6 +115,8 @@
     EXPECT_EQ(Read("Pose"), "[1, 0, 0, 0]");
     EXPECT_EQ(Read("Flag"), "true");
     EXPECT_EQ(m_state.EnsureValue("Flag")->name(), "Flag");
+    // Each of the reads above left one record, with or without a property behind it.
+    EXPECT_EQ(SortedNames(m_state), (std::vector<std::string>{"Flag", "Other", "Pose", "Unknown"}));
 }
 
 TEST_F(ConfigurationStateTest, ClampingTable) {
@@ -154,6 +183,76 @@
     EXPECT_EQ(Read("NoDefinition"), "\"text\"");
 }
 
+TEST_F(ConfigurationStateTest, StringSettersStoreText) {
+    const std::string text = "from a string";
+    m_state.SetString("Text", text);
+    EXPECT_EQ(m_state.GetValueOrDefault("Text").string_value(), text);
+    // A literal takes the overload for const char*. The new text replaces the old one.
+    m_state.SetString("Text", "literal");
+    EXPECT_EQ(m_state.GetValueOrDefault("Text").string_value(), "literal");
+    EXPECT_EQ(Read("Text"), "\"literal\"");
+    // "Text" has no property, so a later setter may change the kind of its value.
+    m_state.SetInt64("Text", 7);
+    EXPECT_EQ(Read("Text"), "7");
+    m_state.SetBool("Text", true);
+    EXPECT_EQ(Read("Text"), "true");
+}
+
+TEST_F(ConfigurationStateTest, ListSettersReplaceTheWholeList) {
+    std::vector<std::string> changed;
+    m_state.AddChangeListener([&](const std::string& name) { changed.push_back(name); });
+
+    m_state.SetIntList("Ints", {3, -2, 7});
+    Json::Value ints = ReadJson("Ints");
+    ASSERT_TRUE(ints.isArray());
+    ASSERT_EQ(ints.size(), 3u);
+    EXPECT_EQ(ints[0].asInt(), 3);
+    EXPECT_EQ(ints[1].asInt(), -2);
+    EXPECT_EQ(ints[2].asInt(), 7);
+    // A second, shorter list leaves nothing of the first: a setter that appended would give five
+    // elements here.
+    m_state.SetIntList("Ints", {5, 6});
+    ints = ReadJson("Ints");
+    ASSERT_EQ(ints.size(), 2u);
+    EXPECT_EQ(ints[0].asInt(), 5);
+    EXPECT_EQ(ints[1].asInt(), 6);
+
+    // Both numbers are exact in binary, so they can be compared for equality.
+    m_state.SetFloatList("Floats", {0.25f, -1.5f});
+    Json::Value floats = ReadJson("Floats");
+    ASSERT_TRUE(floats.isArray());
+    ASSERT_EQ(floats.size(), 2u);
+    EXPECT_EQ(floats[0].asFloat(), 0.25f);
+    EXPECT_EQ(floats[1].asFloat(), -1.5f);
+
+    m_state.SetBoolList("Flags", {true, false, true});
+    Json::Value flags = ReadJson("Flags");
+    ASSERT_TRUE(flags.isArray());
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_TRUE(flags[0].asBool());
+    EXPECT_FALSE(flags[1].asBool());
+    EXPECT_TRUE(flags[2].asBool());
+
+    // One call for each set, however many elements the list has.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ints", "Ints", "Floats", "Flags"}));
+}
+
+TEST_F(ConfigurationStateTest, NamesFollowTheRecords) {
+    // The fixture has defined its properties, but a definition alone is not a record.
+    EXPECT_TRUE(SortedNames(m_state).empty());
+    m_state.SetInt("Level", 4);
+    m_state.SetString("Free", "text");
+    EXPECT_EQ(SortedNames(m_state), (std::vector<std::string>{"Free", "Level"}));
+    // Setting a value again uses the record that is there.
+    m_state.SetInt("Level", 5);
+    EXPECT_EQ(SortedNames(m_state), (std::vector<std::string>{"Free", "Level"}));
+    EXPECT_TRUE(m_state.RemoveSetting("Free"));
+    EXPECT_EQ(SortedNames(m_state), std::vector<std::string>{"Level"});
+    // A read makes the missing record, and the name appears with it.
+    EXPECT_EQ(Read("Flag"), "true");
+    EXPECT_EQ(SortedNames(m_state), (std::vector<std::string>{"Flag", "Level"}));
+}
+
 TEST_F(ConfigurationStateTest, ListenersRunInOrder) {
     std::vector<std::string> calls;
     // A setting listener is called once at registration, so that it can pick up the current value.
@@ -167,6 +266,19 @@
     // Setting the same value again still notifies: the value is not compared with the stored one.
     m_state.SetBool("Flag", false);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "change Flag", "first", "second", "change Flag"}));
+
+    calls.clear();
+    // A change made through the pointer from GetValue reaches no listener until somebody notifies
+    // by hand. That round has the same order as the one a setter starts.
+    m_state.GetValue("Flag")->set_bool_value(true);
+    EXPECT_TRUE(calls.empty());
+    m_state.NotifySettingChanged("Flag");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "change Flag"}));
+    EXPECT_EQ(Read("Flag"), "true");
+    calls.clear();
+    // A setting without listeners of its own still reaches the change listener.
+    m_state.NotifySettingChanged("Quiet");
+    EXPECT_EQ(calls, std::vector<std::string>{"change Quiet"});
 
     calls.clear();
     // Empty listeners are refused with one log message each. The set of "Names" further down shows
@@ -229,6 +341,45 @@
     // set here, and "Flag" has just been removed.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].name(), "Level");
+    EXPECT_EQ(SortedNames(m_state), std::vector<std::string>{"Level"});
+}
+
+TEST_F(ConfigurationStateTest, HoldKeepsTheFirstValue) {
+    Variant unheld;
+    EXPECT_FALSE(m_state.IsHeld("Level"));
+    EXPECT_FALSE(m_state.GetHeldValue("Level", unheld));
+
+    // The hold takes the stored value, which is the clamped 10 and not the 11 asked for.
+    m_state.SetInt("Level", 11);
+    m_state.HoldSetting("Level");
+    EXPECT_TRUE(m_state.IsHeld("Level"));
+    EXPECT_FALSE(m_state.IsHeld("Opacity"));
+    EXPECT_EQ(HeldValue(m_state, "Level").int_value(), 10);
+
+    // The setters of the state still work on a held setting: refusing a client is the job of the
+    // device's configuration requests. Neither the set nor a second hold moves the held value.
+    m_state.SetInt("Level", 4);
+    EXPECT_EQ(Read("Level"), "4");
+    m_state.HoldSetting("Level");
+    EXPECT_EQ(HeldValue(m_state, "Level").int_value(), 10);
+
+    // The hold outlives the record, so a reset can still put the value back.
+    EXPECT_TRUE(m_state.RemoveSetting("Level"));
+    EXPECT_TRUE(m_state.IsHeld("Level"));
+    m_state.SetValue("Level", HeldValue(m_state, "Level"));
+    EXPECT_EQ(Read("Level"), "10");
+}
+
+TEST_F(ConfigurationStateTest, HoldWithoutValue) {
+    // With neither a property nor a value there is nothing to record, yet the name is held. That
+    // differs from a name that is not held, for which GetHeldValue returns false.
+    m_state.HoldSetting("Unset");
+    EXPECT_TRUE(m_state.IsHeld("Unset"));
+    EXPECT_EQ(HeldValue(m_state, "Unset").value_case(), Variant::VALUE_NOT_SET);
+    // The first hold counts even though it recorded no value.
+    m_state.SetString("Unset", "later");
+    m_state.HoldSetting("Unset");
+    EXPECT_EQ(HeldValue(m_state, "Unset").value_case(), Variant::VALUE_NOT_SET);
 }
 
 TEST_F(ConfigurationStateTest, CopiesShareRecords) {
@@ -256,6 +407,12 @@
     // A record made after the copy belongs only to the state that made it.
     copy.SetInt("OnlyInCopy", 1);
     EXPECT_FALSE(m_state.Settings().Get("OnlyInCopy"));
+    // A hold made after the copy belongs to both states, even where only one has the record.
+    copy.HoldSetting("OnlyInCopy");
+    EXPECT_TRUE(m_state.IsHeld("OnlyInCopy"));
+    EXPECT_EQ(HeldValue(m_state, "OnlyInCopy").int_value(), 1);
+    EXPECT_EQ(SortedNames(m_state), std::vector<std::string>{"Flag"});
+    EXPECT_EQ(SortedNames(copy), (std::vector<std::string>{"Flag", "OnlyInCopy"}));
 
     ConfigurationState assigned;
     assigned = copy;
@@ -264,12 +421,18 @@
     assigned.SetBool("Flag", false);
     EXPECT_EQ(Read("Flag"), "false");
     EXPECT_EQ(originalCalls, 3);
+    // The holds come along too, and a new one reaches the state at the start of the chain.
+    EXPECT_TRUE(assigned.IsHeld("OnlyInCopy"));
+    assigned.HoldSetting("Flag");
+    EXPECT_FALSE(HeldValue(m_state, "Flag").bool_value());
 }
 
 TEST_F(ConfigurationStateTest, ConcurrentUse) {
     // Creates the record before the copy, so that the threads on both states compete for the same
     // "Level".
     m_state.SetInt("Level", 1);
+    // Held here, before any thread runs, so that the first value does not depend on timing.
+    m_state.HoldSetting("Level");
     ConfigurationState copy = m_state;
     std::atomic<int> notified{0};
     // Added after the copy, so only sets through m_state are counted.
@@ -290,6 +453,13 @@
                 EXPECT_GE(level.int_value(), 1);
                 EXPECT_LE(level.int_value(), 10);
                 state.EnsureValue("Pose");
+                // Holding again from any thread, through either state, leaves the value of the
+                // first hold, whatever "Level" is at the moment.
+                state.HoldSetting("Level");
+                EXPECT_EQ(HeldValue(state, "Level").int_value(), 1);
+                // No thread removes "Level", so its name is always listed, and only once.
+                const std::vector<std::string> names = state.SettingNames();
+                EXPECT_EQ(std::count(names.begin(), names.end(), "Level"), 1);
                 for (const ConfigurationSetting& setting : state.CopySettings()) {
                     EXPECT_FALSE(setting.name().empty());
                 }
